When replacing a file fails while the temporary file is being created, filled or renamed over the target, the only thing that comes back is a coarse result code. A full disk, a missing folder and a refused permission cannot be told apart afterwards. Record in the system log which file was affected, which step failed and the system's reason. Results must stay the same, and the terminal must stay untouched.

The second half of `ReplaceFileAtomically` makes a run of system calls, and each one sets `errno` when it fails, but no failure branch reads it. A failed `mkstemp` and a failed `rename` both return `FileResult::OpenFailed`. The calls `fchmod`, `WriteAll`, `fsync` and `close` are folded into the two booleans `written` and `closed`, which together become `FileResult::WriteFailed`. By the time the caller has the result, the failing step is lost. The reason is unreliable too, because the cleanup calls `close` and `unlink` may overwrite `errno`.

The settings code switches on the returned `FileResult`, so I leave the enum and the returned values alone and send the detail elsewhere. Standard error is a poor destination: this code belongs to a plug-in that runs on a terminal, and stray text there would probably land in the middle of its display. `syslog` avoids that and needs no new interface. I do not call `openlog`, because its settings apply to the whole process and belong to the host. For the reason text I use `std::generic_category().message`, which takes the error number as an argument, so the message does not depend on `errno` still being intact when it is formatted.

The chained `&&` expression has to become separate branches, so that the name of the failing step is kept. The order and the short-circuiting stay: a failed `fchmod` still skips the write, and a failed write still skips `fsync`. The descriptor is closed in every case. The delicate part is when `errno` is saved: once before `close`, and again before the `unlink` that follows a failed `rename`. If a write fails and `close` then fails as well, the log should name the write, since that is the first cause. A failing `close` is therefore reported only when nothing went wrong earlier.

Take a target `./plugins/gen_lum.ini` on a full disk, where the write fails with `ENOSPC`. Today the temporary file is removed and `WriteFailed` is returned, with no trace of the reason. With the change the result and the cleanup are the same, and the log also receives "cannot replace ./plugins/gen_lum.ini: writing the temporary file failed: No space left on device", with the wording after the last colon supplied by the C library. If the `plugins` folder does not exist, `mkstemp` fails with `ENOENT`. The result is still `OpenFailed`, and the log names the creation of the temporary file and gives "No such file or directory".

On a machine without a running log service the message is simply lost, and the function returns what it returns now. A successful replacement logs nothing. `WriteAll` answers only true or false, so the logged reason relies on the `errno` its last `write` left behind; a `write` that returned 0 would probably leave none, but the step name would still be right. Tests should pin down that a missing folder still gives `OpenFailed` and that no temporary file remains after a failure. The log text itself depends on the system and is better left out of assertions.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lum::platform {
@@ -54,6 +56,13 @@
         path = next.front() == '/' ? next : FolderOf(path) + next;
     }
     return path;
+}
+
+// Notes in the system log which step of replacing `path` failed and why (`error` is an errno
+// value). Not on standard error: that may be the terminal the display is drawn on.
+void LogReplaceFailure(const std::string& path, const char* step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    ::syslog(LOG_WARNING, "cannot replace %s: %s failed: %s", path.c_str(), step, reason.c_str());
 }
 
 std::string& HostDirectoryValue() {
@@ -127,16 +136,32 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
+        LogReplaceFailure(path, "creating the temporary file", errno);
         return FileResult::OpenFailed;
     }
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    const char* failedStep = nullptr;
+    if (::fchmod(fd, mode) != 0) {
+        failedStep = "setting the permissions";
+    } else if (!WriteAll(fd, bytes)) {
+        failedStep = "writing the temporary file";
+    } else if (::fsync(fd) != 0) {
+        failedStep = "flushing the temporary file";
+    }
+    // Kept before the clean-up calls, which may overwrite errno.
+    int error = errno;
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        failedStep = "closing the temporary file";
+        error = errno;
+    }
+    if (failedStep != nullptr) {
         ::unlink(temporary.c_str());
+        LogReplaceFailure(path, failedStep, error);
         return FileResult::WriteFailed;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
         ::unlink(temporary.c_str());
+        LogReplaceFailure(path, "renaming the temporary file", error);
         return FileResult::OpenFailed;
     }
     // Make the rename itself durable; a failure here loses nothing that was there before.
